Frames that pass through WEP encryption or decryption lose the headroom their I/O buffer had, so a later layer that pushes a header in front of the result may find no space. The result should offer at least as much headroom as the input did.

Both wep_encrypt and wep_decrypt build their result in a fresh buffer. Each asks alloc_iob for exactly the number of bytes the frame will occupy and then calls iob_put at once, so the content begins wherever alloc_iob places an empty buffer's data pointer, which is probably the start of storage. The headroom of the input is never consulted. I/O buffers are meant to keep room in front of the content so that layers can add headers without copying, and iob_push only moves data backwards without checking anything. A driver that relies on room reserved further up could therefore write before the start of storage once WEP is in use. Whether any driver pushes without first calling iob_ensure_headroom still has to be checked, but the cipher should not discard the room in either case.

I read iob_headroom from the input, add it to the allocation and call iob_reserve before iob_put. Transforming the frame in place would also keep the room, but the cipher contract leaves the input unchanged and in the caller's hands. A fixed reserve would need a number that nothing here supplies, whereas the input already carries what the upper layers considered necessary. I treat decryption the same way, because a received buffer may be reused for a reply and should not lose its room merely because the frame was protected.

Take a 100-byte frame with 64 bytes of headroom. Today wep_encrypt allocates 108 bytes and fills them from the first free byte, so the 64 bytes are gone. With the change it allocates 172 bytes and places the 108-byte frame 64 bytes further in. For that 108-byte frame with the same headroom, wep_decrypt allocates 104 bytes today and 168 afterwards. An input without headroom gives the same allocation size as before.

The frame bytes do not depend on where the buffer's content starts, so nothing on the air changes. The visible cost is a larger allocation, which can fail slightly sooner when memory is short; the existing null return covers that. A test should reserve headroom on an input, run it through both directions, and check that iob_headroom of each result is at least the reserved amount and that the decrypted frame matches the one that went in.

@@ -47,10 +47,15 @@
 	if (len < IEEE80211_HDR_LEN)
 		return nullptr;
 	size_t body_len = len - IEEE80211_HDR_LEN;
-	io_buffer* out = alloc_iob(len + WEP_HEADER_LEN + WEP_ICV_LEN);
+	// The copy takes over the headroom of the input, because the layers below may still push
+	// headers in front of the frame and count on the room reserved for them.
+	size_t headroom = iob_headroom(iobuf);
+	size_t out_len = len + WEP_HEADER_LEN + WEP_ICV_LEN;
+	io_buffer* out = alloc_iob(headroom + out_len);
 	if (!out)
 		return nullptr;
-	auto* p = static_cast<uint8_t*>(iob_put(out, len + WEP_HEADER_LEN + WEP_ICV_LEN));
+	iob_reserve(out, headroom);
+	auto* p = static_cast<uint8_t*>(iob_put(out, out_len));
 	memcpy(p, iobuf->data, IEEE80211_HDR_LEN);
 	reinterpret_cast<ieee80211_frame*>(p)->fc |= IEEE80211_FC_PROTECTED;
 	uint32_t iv = static_cast<uint32_t>(random()) & 0xffffff;
@@ -77,11 +82,16 @@
 	// Cannot wrap, because the length test above covers all three parts. A body of zero bytes is
 	// accepted.
 	size_t body_len = len - IEEE80211_HDR_LEN - WEP_HEADER_LEN - WEP_ICV_LEN;
-	io_buffer* out = alloc_iob(IEEE80211_HDR_LEN + body_len + WEP_ICV_LEN);
+	// Headroom is kept here too, so that a received buffer can be reused for a reply whether or
+	// not its frame was encrypted.
+	size_t headroom = iob_headroom(iobuf);
+	size_t out_len = IEEE80211_HDR_LEN + body_len + WEP_ICV_LEN;
+	io_buffer* out = alloc_iob(headroom + out_len);
 	if (!out)
 		return nullptr;
+	iob_reserve(out, headroom);
 	auto* in = static_cast<const uint8_t*>(iobuf->data);
-	auto* p = static_cast<uint8_t*>(iob_put(out, IEEE80211_HDR_LEN + body_len + WEP_ICV_LEN));
+	auto* p = static_cast<uint8_t*>(iob_put(out, out_len));
 	memcpy(p, in, IEEE80211_HDR_LEN);
 	reinterpret_cast<ieee80211_frame*>(p)->fc &= ~IEEE80211_FC_PROTECTED;
 	// The IV travels unencrypted and must be in the key slot before ARC4 starts.
